The tool sequence test says it runs against a journal database on disk, but it never opens that database again. After the undo it only queries the store that did the work, so a journal that comes back wrong when reopened would pass. It also counts the two snapshots without saying which days they belong to, and it ignores which days the undo put back. Make the test show that the journal has its starting content before the turn, after the undo, and after being closed and reopened, and that the undo covers 13 and 14 October.

The test runs one turn of tool calls against a Store on a temporary folder, undoes the turn and checks that the food and training are gone and that both to-dos are open. Those last checks all go through live(store, ...), with the same store that ran the turn and the undo. live takes the Store itself, so its SQL most likely runs on that store's own connection. That shows what this connection sees. It does not show what the next start of the app would read from the folder.

The second gap is that the end of the test never looks at the Day records. The comment above store.save() says that restore() works on the days held by the store, yet after the undo only rows are queried. The pages of the app edit and show Day records, so a row that is right while the Day built from it is wrong would still be a broken undo. Both views should be checked against the same expected content.

The third gap is around the snapshots. The comment says that the move wrote to the 14th too and that this day has its own, empty snapshot, but the only assertion is that before.size() is 2. Suppose tools.before() returned 2026-10-13 and 2026-10-15. The present assertion would pass, because the size is still 2. With the dates compared through isoDate, before[1] gives "2026-10-15" where "2026-10-14" is expected, and the test fails on the day that is wrong. DaySnapshots is documented as being in the order in which the turn first touched the days, so indexing is safe: log_food lands on the 13th, and the 14th only comes in with move_training.

restore() also has an optional third parameter that receives the days it put back, and the test leaves it out. The empty return value says that no day was kept, which is not quite the same as saying that both days were restored. I pass a list and check that it has two entries and contains both dates. I use contains rather than comparing the whole list, because the header promises which days are in the list but says nothing about their order.

For the content checks I want one function, expectStart, which states what the journal holds when no turn has happened: no live food, the rows "Buy milk 0" and "Call Bo 0", no live training, and the same facts read from the Day records. The three queries at the end of the test move into it unchanged. It takes a label and puts it into SCOPED_TRACE, so a failure says which of the calls it came from. I could instead compare each day with its snapshot through sameAs, but then a snapshot that was itself wrong would be compared with its own result. Literal values avoid that.

Having the function also lets me call it right after the first save, before tools.begin(). The comment there says that the two to-dos belong to the state that undo has to return to, and now the test checks this. If the setup ever stopped writing those rows, the first call would fail and point at the setup, and the undo would not be blamed for it.

Reopening needs the first Store to be gone. I could open a second Store on the folder while the first is still alive, but then two stores share one database, and the test would say less about a real restart. An inner scope around the whole turn would work too, at the price of indenting nearly the entire test again. Owning the store through a unique_ptr and keeping store as a reference to it leaves the existing lines as they are, and owner.reset() closes the journal exactly where I want it closed.

The cost is that tools holds a reference to a store that no longer exists for the last few lines. JournalTools declares no destructor of its own and nothing calls it after that point, so the reference is never used. The comment about destruction order has to change, though, since it says that the tools go before the store. I keep the part that still holds, which is that every store is gone before the folder is removed: reopened is declared after dir, so it is destroyed first. A comment at the pointer says that the tools must not be used after the store is closed.

A concrete case shows the difference. Say the undone day looks right to the first store, but after a reload "Buy milk" comes back as done. Under the present lines the items query gives "Buy milk 0" and "Call Bo 0" on the first store, and the test ends there and passes. Under the new lines the reopened store builds its outline from the file, the list reads "Buy milk 1" and "Call Bo 0", and the comparison fails with the label "after reopening".

The explicit store.save() after restore() stays, and it matters more now. Whether the destructor of Store writes pending changes is something I would have to check, and the test should not depend on it. With the save in place, everything is written before owner.reset(). No existing check is dropped: the size assertion, the empty result of restore() and the three queries all remain, and the queries now run three times. No app code changes.

@@ -1,8 +1,11 @@
-// One turn of tool calls against a journal database on disk, then undo.
+// One turn of tool calls against a journal database on disk, then undo, then the same database
+// opened again.
 
 #include "tools_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace kirro::testing {
 namespace {
@@ -16,16 +19,38 @@
     return out;
 }
 
+// Checks that the journal holds what it held before the turn, in the database and in the days the
+// store builds from it: two open to-dos on the 13th, no food and no training.
+void expectStart(Store& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList open{"Buy milk 0", "Call Bo 0"};
+    EXPECT_TRUE(live(store, "SELECT name AS v FROM food WHERE deleted = 0").isEmpty());
+    EXPECT_EQ(live(store, "SELECT text || ' ' || done AS v FROM items WHERE deleted = 0 ORDER BY sort"), open);
+    EXPECT_TRUE(live(store, "SELECT text AS v FROM training WHERE deleted = 0").isEmpty());
+
+    QStringList todos;
+    for (const Item& item : store.day(D("2026-10-13")).items) todos << item.text + (item.done ? " 1" : " 0");
+    EXPECT_EQ(todos, open);
+    for (const char* iso : {"2026-10-13", "2026-10-14"}) {
+        EXPECT_TRUE(store.day(D(iso)).food.isEmpty()) << iso;
+        EXPECT_TRUE(store.day(D(iso)).training.isEmpty()) << iso;
+    }
+}
+
 TEST(ToolSequence, ATurnOfToolCallsAndItsUndo)
 {
-    // Locals are destroyed in reverse order: the tools go before the store they refer to, and the
-    // store goes before the folder with its database is removed.
+    // Locals are destroyed in reverse order: every store goes before the folder with its database
+    // is removed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FakeClock clock;
     // Fixes today as 13 October, the day on which calls without a date land.
     clock.setLocal(QDateTime(QDate(2026, 10, 13), QTime(12, 0)));
-    Store store(dir.path());
+    // Owned by a pointer so that the journal can be closed and opened again at the end. The tools
+    // refer to this store and must not be used after that.
+    auto owner = std::make_unique<Store>(dir.path());
+    Store& store = *owner;
     Settings settings{QString()};
     JournalTools tools(store, settings);
 
@@ -34,6 +59,8 @@
     // Saved before the turn begins, so the two to-dos belong to the state that undo has to return
     // to.
     store.save();
+
+    expectStart(store, "before the turn");
 
     tools.begin();
     // A failed call is reported with its name and the turn carries on, because EXPECT doesn't stop
@@ -77,17 +104,28 @@
                      }));
 
     const DaySnapshots before = tools.before();
-    // The move wrote to the 14th too, so that day has its own snapshot, an empty one.
+    // The days stand in the order the turn first touched them. The move wrote to the 14th too, so
+    // that day has its own snapshot, an empty one.
     ASSERT_EQ(before.size(), 2);
-    EXPECT_TRUE(JournalTools::restore(store, before).isEmpty());
-    // restore() works on the days held by the store; the queries below read the database and need
-    // this save first.
+    EXPECT_EQ(isoDate(before[0].first), QString("2026-10-13"));
+    EXPECT_EQ(isoDate(before[1].first), QString("2026-10-14"));
+    EXPECT_TRUE(before[1].second.training.isEmpty());
+
+    // No day is kept back, and both are reported as put back.
+    QList<QDate> put;
+    EXPECT_TRUE(JournalTools::restore(store, before, &put).isEmpty());
+    EXPECT_EQ(put.size(), 2);
+    EXPECT_TRUE(put.contains(D("2026-10-13")));
+    EXPECT_TRUE(put.contains(D("2026-10-14")));
+    // restore() works on the days held by the store; the queries in expectStart() read the
+    // database and need this save first.
     store.save();
-    EXPECT_TRUE(live(store, "SELECT name AS v FROM food WHERE deleted = 0").isEmpty());
-    EXPECT_EQ(live(store, "SELECT text || ' ' || done AS v FROM items WHERE deleted = 0 ORDER BY sort"),
-        (QStringList{"Buy milk 0", "Call Bo 0"}));
-    // Training is gone from both days: the 13th had none before the turn, and the 14th was empty.
-    EXPECT_TRUE(live(store, "SELECT text AS v FROM training WHERE deleted = 0").isEmpty());
+    expectStart(store, "after the undo");
+
+    // A new store has no days in memory, so all it knows comes from the file.
+    owner.reset();
+    Store reopened(dir.path());
+    expectStart(reopened, "after reopening");
 }
 
 } // namespace
